When a folder lookup fails, the error text often gives the wrong reason. `user_dir("MUSIC")` says that `user-dirs.dirs` has no entry even when the file is missing or unreadable. `home()` says that `HOME` is not set even when it holds a relative path, and it blames a missing home folder when the password database lookup itself failed. A password entry larger than the size the system suggests also counts as no home folder. The error should state what really went wrong, and such an entry should be found. Successful lookups and the `~/Desktop` fallback must keep working.

The functions here return either a path or an error text, so the text is the only thing a caller learns when a lookup fails. `shell/groups/src/path_group.cpp` returns the result of `user_dir` directly, so a wrong reason travels on from there. At present two places collapse several different failures into one sentence, and that sentence is true for only some of them.

The first place is `password_database_home`. It returns `std::nullopt` for a nonzero return of `getpwuid_r`, for a missing entry, and for a `pw_dir` that is null or relative. `home()` then has nothing to tell these cases apart, so it always says "HOME is not set and the password database has no home folder for this user". The first half can be false as well, because a relative `HOME` is rejected in the same way as an absent one.

The same function has a functional gap. The buffer takes the size from `sysconf`, or 16384 bytes if there is none, and `getpwuid_r` is called once. POSIX describes the `sysconf` value as a suggested initial size and not as an upper bound. A longer entry makes the call return `ERANGE`, which ends up as "no home folder" although the entry exists. If `sysconf` suggests 1024 and the entry needs 1500 bytes, the present code gives the error. With doubling, the second call has 2048 bytes and the folder is returned.

I double the buffer only on `ERANGE`, because no other error is cured by more memory. The growth needs a bound, so that a broken name service cannot make the process allocate without end. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. If the call still returns `ERANGE` then, it is reported like any other failed lookup.

Returning `Folder` from `password_database_home` instead of an optional is the natural way to carry the reason, since the type already holds a string on both sides. The function supplies the second half of the sentence and `home()` puts "HOME is not set to an absolute path and" in front of it. That wording holds for an unset and for a relative `HOME`, so `home()` does not have to inspect the variable again. With `HOME` unset and a user id without an entry, the text becomes "HOME is not set to an absolute path and the password database has no entry for this user". Some systems report a missing user through a nonzero return such as `ENOENT`. That case reads as a failed lookup with the system's message, which is still accurate, so I do not add a special mapping for it.

The second place is `user_dir`. It opens an `std::ifstream`, never checks whether that worked, and builds the content through `std::istreambuf_iterator`. A missing file therefore gives empty content and an empty map. With a config folder of `/home/u/.config` and no file in it, `user_dir("MUSIC")` answers "/home/u/.config/user-dirs.dirs has no XDG_MUSIC_DIR entry". That sends the user looking for a line in a file that does not exist.

Testing the stream after opening would catch the missing file, but it would not give a dependable reason, because the standard does not promise that `errno` is set by a stream. It would also miss a failure that comes later, during reading. The iterator works on the stream buffer directly, so such a failure does not go through the stream's own error state. A directory at that path is one example: opening it for reading can succeed while the read fails. I prefer a small helper on `open` and `read` that returns the whole content or the `errno` value. It saves `errno` before `close`, because `close` may overwrite it. The file already uses POSIX calls, so this fits, and `<fstream>` and `<iterator>` are no longer needed.

In the example above the new answer is "/home/u/.config/user-dirs.dirs cannot be read, so XDG_MUSIC_DIR is unknown: No such file or directory", in an English locale. The old sentence about the missing entry remains for a file that was read and really lacks the entry. I turn the error numbers into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

The order of the checks in `user_dir` matters. The `DESKTOP` default succeeds today without a file, and it has to stay ahead of the new read error. Otherwise every user without `user-dirs.dirs` would lose `/home/u/Desktop`. An entry found in the file still wins over the default, and the errors from `home()` and `config_home()` still return before the file is touched. If reading stops halfway, the partial content is discarded, so a folder is never taken from a truncated file.

Tests should pin `user_dir("MUSIC")` in three situations: no file, a directory in place of the file, and a readable file without the entry. The first two should say that the file cannot be read, and the third should keep its present text. `user_dir("DESKTOP")` should still give the `Desktop` folder below home in all three. The comparisons of the system's message should either use the same category call or check only the part before it, because that message depends on the locale. The `ERANGE` path depends on the password database of the machine, so it probably needs a substituted lookup to be tested, and I leave that out.

@@ -1,18 +1,19 @@
 /*
  * Resolves the user's XDG folders: a variable holding an absolute path wins, otherwise a fixed
  * folder below the home folder is used. The home folder comes from HOME, then from the password
- * database entry of the real user id. Each result is either a path or an error text, and an error
- * from home() passes unchanged through every function built on it.
+ * database entry of the real user id. Each result is either a path or an error text that tells what
+ * went wrong, and an error from home() passes unchanged through every function built on it.
  */
 #include "velmora/platform/xdg_directories.hpp"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,18 +32,46 @@
   return std::string(value);
 }
 
-std::optional<std::string> password_database_home() {
+// The error is the second half of the sentence that home() reports.
+Folder password_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf returns -1 when the limit is indeterminate; the buffer then takes 16384 bytes.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
+  const auto look_up = [&] { return ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found); };
+  int error = look_up();
+  // The size from sysconf is only a suggestion; ERANGE asks for more, and growth ends at 1 MiB.
+  constexpr std::size_t enough = 1024 * 1024;
+  while (error == ERANGE && buffer.size() < enough) {
+    buffer.resize(buffer.size() * 2);
+    error = look_up();
+  }
+  if (error != 0)
+    return std::unexpected(
+        fmt::format("the password database lookup failed: {}", std::generic_category().message(error)));
   // A zero return with found still null means the user id has no entry; a relative pw_dir is
   // rejected like a relative HOME.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/')
-    return std::nullopt;
+  if (found == nullptr) return std::unexpected(std::string("the password database has no entry for this user"));
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/')
+    return std::unexpected(std::string("the password database has no home folder for this user"));
   return std::string(found->pw_dir);
+}
+
+// The whole content of the file, or the errno value of the call that failed.
+std::expected<std::string, int> read_content(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return std::unexpected(errno);
+  std::string content;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = ::read(descriptor, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<std::size_t>(count));
+  // close may overwrite errno, so it is saved first.
+  const int error = count < 0 ? errno : 0;
+  ::close(descriptor);
+  if (error != 0) return std::unexpected(error);
+  return content;
 }
 
 Folder variable_or_below_home(const char* variable, std::string_view below_home) {
@@ -57,8 +86,9 @@
 
 Folder home() {
   if (auto value = absolute_variable("HOME")) return *value;
-  if (auto value = password_database_home()) return *value;
-  return std::unexpected(std::string("HOME is not set and the password database has no home folder for this user"));
+  auto folder = password_database_home();
+  if (folder) return folder;
+  return std::unexpected(fmt::format("HOME is not set to an absolute path and {}", folder.error()));
 }
 
 Folder config_home() { return variable_or_below_home("XDG_CONFIG_HOME", ".config"); }
@@ -77,13 +107,17 @@
   auto config = config_home();
   if (!config) return config;
   const std::string file = *config + "/user-dirs.dirs";
-  std::ifstream stream(file, std::ios::binary);
-  // The file is read on every call; a missing file leaves the content empty, so the map is empty
-  // and only the DESKTOP default below can still succeed.
-  const std::string content(std::istreambuf_iterator<char>(stream), {});
-  const auto folders = parse_user_dirs(content, *base);
-  if (auto it = folders.find(entry); it != folders.end()) return it->second;
+  // The file is read on every call; without a readable file only the DESKTOP default below can
+  // still succeed.
+  const auto content = read_content(file);
+  if (content) {
+    const auto folders = parse_user_dirs(*content, *base);
+    if (auto it = folders.find(entry); it != folders.end()) return it->second;
+  }
   if (entry == "DESKTOP") return *base + "/Desktop";
+  if (!content)
+    return std::unexpected(fmt::format("{} cannot be read, so XDG_{}_DIR is unknown: {}", file, entry,
+                                       std::generic_category().message(content.error())));
   return std::unexpected(fmt::format("{} has no XDG_{}_DIR entry", file, entry));
 }
 
